When several open panels qualify, the host should answer with the one opened last, but it does not always do so. Looking up a panel by handle favours the plugin that comes later in the host's list, even if its panel was opened first. The search for the other panel has the same weakness across plugins, and `otherHalf()` returns the first panel it meets in the other half. Make these three lookups settle on the latest opened panel, whichever plugin owns it, so that plugins and tests get answers about the panel they expect. Single-match lookups must stay as they are.

`findPanel` ends with the comment "the latest opened when several match", but its loops do not deliver that. The outer loop walks `plugins_` and the inner one walks each plugin's `panels_`, and `found` is overwritten at every match. The result is therefore the last match in plugin order. Within one plugin this is the latest opened panel, because `adoptPanel` appends to `panels_`. Between two plugins it only says which plugin stands later in the list.

`otherPanel` makes a similar promise: its comment speaks of "the latest other one", and its loop also keeps the last panel it meets. It iterates over `openPanels()`, which probably lists panels in the same plugin order, so it inherits the same error. `otherHalf()` goes the opposite way and returns the first panel whose `otherHalf_` is set. If one plugin has two panels open in the other half, `otherHalf()` names the older and `otherPanel` the newer, so the two lookups disagree about the same screen.

Take plugins A and B, with A earlier in `plugins_`. B opens a panel first, then A opens one, and no panel is active. A lookup with `INVALID_HANDLE_VALUE` matches both. Today `found` becomes A's panel and is then overwritten by B's, so the older panel answers. With panels numbered as they open, B's has 1 and A's has 2, and the lookup returns A's. If A opens first and B second, both the present and the new code return B's panel, which is why the error is easy to overlook.

The cause is that nothing records opening order across plugins. Position in `panels_` gives it within one plugin only, and handles are the plugin's own values that say nothing about time. Sorting the result of `openPanels()` is no help without such a record. Changing the order of that list would also be the wrong remedy, because `idle`, `closePanels` and `quit` probably depend on it for the sequence of calls into plugins. I leave the list alone and decide only at the point where one panel is chosen among several.

A number stored in `Panel` would be the obvious home, but that means changing the class declaration for something that only the lookups here need. Panels are adopted in this file and the plugin's destructor is here too, so a small file-local map from panel to opening number is enough. `adoptPanel` is the right place to assign the number, since it constructs the `Panel` and puts it into `panels_`. A single increasing counter serves every plugin. It can also run on from one host to the next, because a host only compares its own panels.

The map needs care over lifetime. A freed panel's address can be reused, so entries should go when their panels do. Both loops that discard closed panels, in `open` and in `adoptPanel`, must therefore drop the number as well. I move that loop into one helper, `dropClosed`, so that the two places cannot drift apart. The moment at which closed panels go stays the same in both. The plugin's destructor erases the numbers of the panels that it still owns. Even if an entry were left behind, the map never dereferences its keys, and adopting a new panel at that address overwrites the number.

Static destruction order is the other risk. A host kept in a static variable could be destroyed after an ordinary static map, and `~Plugin` would then touch a dead object. I allocate the map once and never destroy it. The cost is one small allocation that lasts until the process ends.

The comparison lives in `laterOpened`, which accepts null for either panel, so each loop can start with a null result and fold its matches in. If the numbers are equal, it returns the second argument. That is the panel met later, which is what the present loops in `findPanel` and `otherPanel` keep. With a single match the result is that match, and with none it is null, as it is today.

The filters do not change. `findPanel` still skips closed panels and still compares handles in the same way. `otherPanel` still prefers the other half over the same half, and only the choice within each group becomes explicit. The services call `findPanel` with the handle a plugin passes and then `otherPanel` for requests about the other panel, so a plugin's request can now reach a different panel when several qualify. For `otherHalf()` the visible difference is limited to two or more panels being open in that half.

A test should open panels from two plugins in the reverse of their list order and check that a request with `INVALID_HANDLE_VALUE` and no active panel reaches the later one. It should repeat this in list order to show that the result does not merely flip. Another case should open two panels in the other half, expect `otherHalf()` to give the second, close it, and expect the first again. A last case should close a panel and open a new one, because the new panel may land at the old address and must still count as the latest.

@@ -7,12 +7,50 @@
 #include "common/hostText.h"
 #include "core/host.h"
 
+#include <map>
+
 namespace farhost {
+
+namespace {
+
+// The number of each panel in the order of opening, over all plugins: a
+// plugin's own list tells the order of its own panels only. Never destroyed,
+// as a host kept in a static variable may end after the statics here.
+std::map<const Panel*, unsigned>& openingNumbers() {
+    static std::map<const Panel*, unsigned>& numbers = *new std::map<const Panel*, unsigned>;
+    return numbers;
+}
+
+void numberOpened(const Panel* panel) {
+    static unsigned opened = 0;
+    openingNumbers()[panel] = ++opened;
+}
+
+// The one opened later of two panels; either may be null.
+Panel* laterOpened(Panel* a, Panel* b) {
+    if (!a || !b) return a ? a : b;
+    return openingNumbers()[a] > openingNumbers()[b] ? a : b;
+}
+
+// Releases the closed panels of a plugin's list, and their numbers.
+void dropClosed(std::vector<std::unique_ptr<Panel>>& panels) {
+    for (size_t i = 0; i < panels.size();)
+        if (panels[i]->closed()) {
+            openingNumbers().erase(panels[i].get());
+            panels.erase(panels.begin() + i);
+        } else {
+            ++i;
+        }
+}
+
+}  // namespace
 
 // A plugin owns its panels and they go with it: made and destroyed here,
 // where a Panel is whole.
 Plugin::Plugin() = default;
-Plugin::~Plugin() = default;
+Plugin::~Plugin() {
+    for (const auto& panel : panels_) openingNumbers().erase(panel.get());
+}
 
 Panel* Plugin::open(int openFrom, int item, bool readNow) {
     Host* host = Host::current();
@@ -20,9 +58,7 @@
     auto fn = reinterpret_cast<PFN_OpenPlugin>(enter(Export::OpenPlugin));
     if (!fn) return nullptr;
     // Panels closed earlier go now; a closed panel stays readable until then.
-    for (size_t i = 0; i < panels_.size();)
-        if (panels_[i]->closed_) panels_.erase(panels_.begin() + i);
-        else ++i;
+    dropClosed(panels_);
     HANDLE handle = INVALID_HANDLE_VALUE;
     {
         ActivePanelScope scope(host, nullptr);
@@ -52,11 +88,10 @@
 
 Panel* Plugin::adoptPanel(HANDLE handle, bool readNow) {
     Host* host = Host::current();
-    for (size_t i = 0; i < panels_.size();)
-        if (panels_[i]->closed_) panels_.erase(panels_.begin() + i);
-        else ++i;
+    dropClosed(panels_);
     panels_.push_back(std::unique_ptr<Panel>(new Panel(host, this, handle)));
     Panel* panel = panels_.back().get();
+    numberOpened(panel);
     if (!readNow) return panel;
     // What the panel is first, then its items, then it is drawn.
     panel->refreshInfo();
@@ -83,9 +118,10 @@
 }
 
 Panel* Host::otherHalf() const {
+    Panel* found = nullptr;
     for (Panel* panel : openPanels())
-        if (panel->otherHalf_) return panel;
-    return nullptr;
+        if (panel->otherHalf_) found = laterOpened(found, panel);
+    return found;   // the latest opened there, as otherPanel() answers
 }
 
 std::vector<Panel*> Host::openPanels() const {
@@ -102,19 +138,20 @@
     Panel* found = nullptr;
     for (auto& plugin : plugins_)
         for (auto& panel : plugin->panels_)
-            if (!panel->closed_ && (panel->handle_ == handle || handle == INVALID_HANDLE_VALUE)) found = panel.get();
+            if (!panel->closed_ && (panel->handle_ == handle || handle == INVALID_HANDLE_VALUE))
+                found = laterOpened(found, panel.get());
     return found;   // the latest opened when several match
 }
 
 Panel* Host::otherPanel(Panel* panel) {
-    // A panel in the other half; else (two panels opened in one half, as
-    // tests do) the latest other one.
+    // The latest opened panel in the other half; else (two panels opened in
+    // one half, as tests do) the latest opened other one.
     Panel* sameHalf = nullptr;
     Panel* otherHalf = nullptr;
     for (Panel* p : openPanels()) {
         if (p == panel) continue;
-        if (panel && p->otherHalf_ != panel->otherHalf_) otherHalf = p;
-        else sameHalf = p;
+        if (panel && p->otherHalf_ != panel->otherHalf_) otherHalf = laterOpened(otherHalf, p);
+        else sameHalf = laterOpened(sameHalf, p);
     }
     return otherHalf ? otherHalf : sameHalf;
 }
